A text that is too wide for the garment label is sent at its fixed size today and runs past the right edge. Long garment names and service lists therefore lose their end on paper, which is often the part that tells two garments apart.

A text that does not fit should be printed smaller, down to a size that is still readable, and after that on two rows. If even two rows are too short, the end should visibly show that something was left out. The device kinds and the printer queue should agree. Texts that fit must print as before, and the other lines must keep their positions.

The loop in layout takes each text that is not empty, gives it an x, a y, a typeface and a size, and pushes it into lines. Nothing there compares the width of the text with kAreaWidth, which is 400 dots. The size is a fixed value from the row, so a short garment name and a very long one get exactly the same TextLine apart from the text itself.

A text that is wider than the label therefore continues beyond dot 400. For the printer queue, that part lies outside the page and is lost. A TSPL printer probably drops it as well, because the job declares the label size. PrintLabel has no reason to report this, so the clerk sees a successful print with an incomplete garment name or service on it.

Take a line with x 20 and size 28 that holds 16 full-width Chinese characters, each as wide as the pixel size. It needs 448 dots, but only 380 remain between x and the edge, so the last two characters and part of a third are missing. With the new lines, the size drops one dot at a time until the text fits. At 24 it still needs 384 dots, and at 23 it needs 368, so it goes out whole at size 23 and with the same y.

Shrinking alone is not enough, because a very small Chinese character is unreadable on a thermal label. I stop at 20 dots, which is about 2.5 mm at kLabelDpi. With 30 such characters the text still needs 600 dots at that size. The new lines then keep 19 characters, exactly 380 dots, in the first row and put the remaining 11 into a second row.

The second row must not push anything down, because the lines below already have their places and the label length is fixed by the stock. kLineStep is 42, so half of it is 21, and a row of 20 dots fits into each half. With a barcode and top 30, the comment in layout puts a Name at 132 and TagNo at 174. A split Name then has rows at 132 and 153, and the second one ends at 173, just above TagNo. The static_assert ties the smallest size to the line step, so that a later change to either constant cannot silently make the rows overlap.

Since a split text still belongs to one row of the table, n goes up by one for it, just as it does now. That is why I put the splitting into a helper that appends one or two TextLine entries, and leave the counter in the loop alone. The alternative of counting two lines would move every later text down by 42 dots, and the lower texts would more easily leave the label.

I do the fitting in layout and not in the two output paths. The header comment says that both paths share the dot coordinates, and a fit done separately in each path could choose different sizes for the same label. The painter code for the queue already builds its font from the typeface and the pixel size, so I move those two statements into fontOf and measure with the same font. The bitmap path probably renders through textImage at the same pixel size, so its width should agree to within a dot or two, but that is worth checking on a real label.

The limit I use is kAreaWidth minus x, without a right margin. A symmetrical margin like the one the queue path gives its barcode would look tidier, but it would also shrink texts that fit on the label today. With the edge itself as the limit, a text that fits passes the first comparison and is pushed with the size, the position and the content it has now.

Even two rows can be too short, for example for 45 full-width characters at x 20, where 19 go into the first row and 26 remain. The second row is then shortened with elidedText, so that it ends in an ellipsis and the clerk can see that something is missing. PrintLabel still returns kLabelOk in that case, because the label did reach the printer, and refusing to print a garment label over a long name would be worse.

There are a few small cases in the cut itself. It must not separate a surrogate pair, since rare Chinese characters in names can lie outside the basic plane, so the cut moves to one side of such a pair. Blanks at the start of the second row are trimmed, and a second row that ends up empty is not appended, so no empty text goes on to be drawn. At least one character stays in the first row, which keeps the loop finite and the row non-empty even if x is set close to or beyond the edge.

The cost is small. A text that fits is measured twice, and one that does not fit is measured at least once for each size it passes through, and a split one also once for each cut that is tried. A line at size 52 passes through at most 32 smaller sizes before it reaches 20, and that happens once per label. I prefer this to computing the size by proportion, because hinting makes glyph widths not quite proportional to the size, and a correction loop would be needed anyway.

A test should send a label with a long Name through a gathering port and check that it gives two bitmaps 21 dots apart in y, with TagNo still at its usual position. A moderately long Name should give one bitmap that is less high than usual and stays within the label, allowing for up to 7 dots of padding because bitmap rows probably come in whole bytes. A short Name should give the same bytes as before. Exact sizes depend on the installed typeface, so the test should check bounds rather than the value 23 from my example.

@@ -2,8 +2,9 @@
  * Turns the texts of one label into positioned lines and prints them by one of two paths. Kinds 0
  * to 2 open a device and receive a TSPL job in which each text is a bitmap; kind 3 paints the same
  * layout onto a page for a printer queue. Both paths share the dot coordinates, so a change to the
- * layout moves both outputs. OpenPort comes before PrintLabel for the device kinds, and failures
- * leave their reason in LastError.
+ * layout moves both outputs. The layout also makes a text that is too wide for the label smaller or
+ * splits it into two rows, so both paths print it alike. OpenPort comes before PrintLabel for the
+ * device kinds, and failures leave their reason in LastError.
  */
 #include "counter/devices/uSysLabelPrint.h"
 
@@ -25,6 +26,12 @@
 constexpr int kLineStep = 42;
 constexpr int kAreaWidth = 400; // dots
 constexpr int kLabelDpi = 203;
+// A text too wide for the label shrinks to this many dots (about 2.5 mm) at
+// the least; below that, Chinese characters are hard to read.
+constexpr int kSmallestText = 20;
+// Distance between the two rows of a split text, which share one line step.
+constexpr int kRowStep = kLineStep / 2;
+static_assert(kSmallestText <= kRowStep, "two rows must fit into one line step");
 
 struct TextLine {
     QString text;
@@ -33,8 +40,57 @@
     int size;
 };
 
-// Where each text of a label goes: the barcode at y, then the lines below
-// it as the label printer lays them out.
+// The font a line is measured and painted in.
+QFont fontOf(const TextLine& line)
+{
+    QFont f(labelprinter::typefaceFor(line.typeface));
+    f.setPixelSize(line.size);
+    return f;
+}
+
+int widthOf(const TextLine& line)
+{
+    return QFontMetrics(fontOf(line)).horizontalAdvance(line.text);
+}
+
+// Cuts the line to the characters that fit into width, at least one, and
+// returns the text behind the cut.
+QString cutToWidth(TextLine& line, int width)
+{
+    const QFontMetrics metrics(fontOf(line));
+    auto n = line.text.size();
+    while (n > 1 && metrics.horizontalAdvance(line.text.left(n)) > width)
+        --n;
+    // A surrogate pair stays in one piece.
+    if (n < line.text.size() && line.text.at(n).isLowSurrogate())
+        n += n > 1 ? -1 : 1;
+    const QString rest = line.text.mid(n).trimmed();
+    line.text.truncate(n);
+    return rest;
+}
+
+// Appends the line so that it ends at the label's right edge at the latest:
+// as it is when it fits, else smaller, else as two rows of the smallest size.
+// What does not fit into the second row is replaced by an ellipsis.
+void appendFitted(std::vector<TextLine>& lines, TextLine line)
+{
+    const int width = kAreaWidth - line.x;
+    while (line.size > kSmallestText && widthOf(line) > width)
+        --line.size;
+    if (widthOf(line) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    TextLine second = line;
+    second.y += kRowStep;
+    second.text = QFontMetrics(fontOf(line)).elidedText(cutToWidth(line, width), Qt::ElideRight, width);
+    lines.push_back(line);
+    if (!second.text.isEmpty())
+        lines.push_back(second);
+}
+
+// Where each text of a label goes and how large it is: the barcode at y, then
+// the lines below it as the label printer lays them out.
 std::vector<TextLine> layout(const TLabelPrint& label, int x, int top, int& barcodeTop)
 {
     barcodeTop = top;
@@ -58,11 +114,12 @@
     };
     // An empty text takes no line, so those after it move up. With a barcode and top 30, TagNo is
     // at 174 below a Name, but at 132 when Name is empty. The extra offset applies to its own row
-    // only and does not add up.
+    // only and does not add up. A text split into two rows still counts as one line, so those after
+    // it stay where they are.
     for (const auto& r : rows) {
         if (r.text->isEmpty())
             continue;
-        lines.push_back({*r.text, r.x, top + kLineStep * n + r.extra, QString::fromUtf8(r.face), r.size});
+        appendFitted(lines, {*r.text, r.x, top + kLineStep * n + r.extra, QString::fromUtf8(r.face), r.size});
         ++n;
     }
     return lines;
@@ -129,8 +186,7 @@
                 if (!barcode.isEmpty())
                     reports::DrawCode128(p, QRectF(x, barcodeTop, kAreaWidth - 2 * x, 40), barcode);
                 for (const TextLine& l : lines) {
-                    QFont f(labelprinter::typefaceFor(l.typeface));
-                    f.setPixelSize(l.size);
+                    const QFont f = fontOf(l);
                     p.setFont(f);
                     // drawText expects the baseline, while the layout gives the top of the line,
                     // so the font's ascent is added.
